While a save or unsave of a chat recipe is still being written, the recipe card keeps showing the old saved state. A second tap in that time repeats the same write instead of taking the first one back, and another card of the same recipe behaves the same way. During a write, the cards of that recipe should show the state the user asked for last. Writes should run one after another and end in that state. If the last write fails, the cards should return to what is stored. One run of taps should produce at most one toast.

The saved flag comes straight from the controller: saved() returns isChatRecipeSaved(m_recipe) on every read. That is right when nothing is happening. During a write, though, the controller knows only what was stored before, so the card goes on showing the state the user has just asked to leave.

_toggleSave takes its direction from the same flag. It sets wasSaved from saved() at tap time and then awaits either unsaveChatRecipe or saveChatRecipe. If the write suspends, a second tap reads the same stored state and picks the same direction. Nothing in the function knows that another write is running.

Take an unsaved recipe and two taps while the first write is suspended. Today both taps see wasSaved as false, so saveChatRecipe is called twice, the saved toast is shown twice and the recipe ends up saved. The user most likely meant the second tap to take the first one back.

How often the window opens depends on the controller. The database layer states that a write may already be complete when its task is returned, and then there is no window at all. The interface is still an awaitable task, and whether saveChatRecipe can suspend somewhere else has to be checked. The card should not rely on it finishing at once.

The smallest remedy would be to ignore taps while a write runs, as a busy flag does. I do not want that here, because saving is a toggle: a tap during the write carries a clear intention, and dropping it leaves the recipe in the state the user has just rejected. It would also leave the old state on screen during the write.

So I want to record the intention. A PendingSave holds the controller, the content signature, the state wanted last and the thread for a save. While such a record exists, saved() returns its wanted value, and otherwise it asks the controller as before. With no controller it still returns false.

The record cannot belong to a single card. Several cards can carry the same content, and a recipe is filed under an identifier made from that content, so two cards toggle the same stored entry. I therefore keep the records in a list local to this file and look them up by controller and contentSignature(). The signature is probably what the controller's own lookup rests on too, which is worth confirming. When the list is empty, the lookup returns before it computes a signature, so the usual read of saved() costs almost nothing extra.

Cards also have to hear about a pending state, and userRecipesChanged does not fire for it. Emitting that signal from here would be wrong, because it would tell other listeners that the stored list had changed. Instead each card enters itself in a file-local list of QPointers when it is constructed, and announceSaved emits savedChanged on the cards that use the given controller. The loop runs over a copy, since a binding that reads the flag could create or destroy cards. Entries of destroyed cards read as null and are removed when the next card is constructed.

In _toggleSave, a tap that finds a pending record only updates wanted and thread, announces the change and returns. Otherwise the tap creates the record and runs a loop that performs one write at a time for as long as wanted differs from the direction last written. For the two taps above, the first sets wanted to true and starts the save. The second reads saved() as true and sets wanted to false. When the save completes, the loop runs one unsave, and the recipe ends up unsaved without a confirmation. With three taps during the first write, wanted is true again when the save ends, so there is one write and one toast.

A failed write needs care. The catch block still logs the same warning, but the toast waits until the loop ends. If wanted still equals the direction that failed, the loop stops, the record is dropped and the error toast appears. If the user has reversed in the meantime, the loop writes the new direction even though the failed write probably changed nothing. That is one possibly redundant write, but it gives the right result whether or not the failed one got through. An error toast then appears only if that last write fails as well.

When the loop ends, settle removes the record and compares isChatRecipeSaved with the wanted value the cards have been showing. It announces a change only if the two differ, which is the normal case after a failure. After a successful write the user's recipes have normally been updated already, so the cards get no additional signal. Similarly, the loop announces the pending state only when the write's task is not ready yet. A write that completes immediately therefore keeps its present sequence: the change of the user's recipes, then the toast.

Lifetimes matter because the coroutine can outlive the card. The present function does not touch the card after the await, and I keep that property: recipe, thread and wanted are copied before the first await, and afterwards only locals and the shared record are used. The record is a shared_ptr, so changes to the list cannot invalidate what the coroutine holds. If the controller is destroyed, its QPointer becomes null and the loop stops before another write.

One limit remains. A record lives for as long as its write runs, so a sign-out at that moment would leave a queued reversal to run afterwards. How the controller treats writes around a change of user should be checked. Since writes normally complete quickly, I do not think this justifies more machinery in the card.

Tests need a write that can be held open. They should check that a second tap flips saved on both of two cards with equal content, that save followed by unsave leaves the recipe unsaved without a toast, that three taps cause one write, and that a failed save returns the flag to false with one error toast. A test with a write that completes at once should show the same result and the same single confirmation as now.

@@ -2,7 +2,9 @@
  * Backs the recipe card and the sheet that logs a chat recipe as a meal. RecipeCardState formats a
  * ChatRecipeCardData for display and folds steps after two. It saves or unsaves through
  * RecipesController and asks that controller for the saved state again whenever the user's recipes
- * change. addToMeal opens the sheet on the navigator with the recipe. The sheet steps servings by
+ * change. While a write is in flight, the cards of that recipe show the state the user asked for
+ * last, and a tap that reverses it is written next. addToMeal opens the sheet on the navigator
+ * with the recipe. The sheet steps servings by
  * halves, converts the recipe to a MealModel for the selected date and user, writes it through
  * MealsController and closes its route; both classes report outcomes with toasts.
  */
@@ -16,6 +18,9 @@
 #include "models/NumberFormat.h"
 #include "services/AppToast.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString text(const QString &key) { return AppTranslations::tr(key); }
@@ -53,16 +58,80 @@
 // Steps after the first two are folded away until expanded.
 const int kFoldAt = 2;
 
+// A save or unsave of a chat recipe that has not settled yet. There is at most one per controller
+// and recipe content, whichever card was tapped.
+struct PendingSave {
+    QPointer<RecipesController> store;
+    QString signature;
+    // What the user asked for last; a tap during a write changes it.
+    bool wanted = false;
+    // The thread of the card tapped last; only a save uses it.
+    std::optional<QString> thread;
+};
+using PendingSavePtr = std::shared_ptr<PendingSave>;
+
+QList<PendingSavePtr> &pendingSaves()
+{
+    static QList<PendingSavePtr> saves;
+    return saves;
+}
+
+PendingSavePtr findPendingSave(const RecipesController *store, const ChatRecipeCardData &recipe)
+{
+    // Mostly nothing is in flight, so the signature is worked out only when there is something to
+    // compare it with.
+    if (pendingSaves().isEmpty()) return nullptr;
+    const QString signature = recipe.contentSignature();
+    for (const PendingSavePtr &pending : std::as_const(pendingSaves())) {
+        if (pending->store.data() == store && pending->signature == signature) return pending;
+    }
+    return nullptr;
+}
+
+// The cards that exist now; a destroyed one reads as null.
+QList<QPointer<RecipeCardState>> &liveCards()
+{
+    static QList<QPointer<RecipeCardState>> cards;
+    return cards;
+}
+
+// Makes every card of the controller read its saved state again, as a change of the user's recipes
+// does.
+void announceSaved(const RecipesController *store)
+{
+    // A copy, because a binding that reads the flag may create or destroy cards.
+    const QList<QPointer<RecipeCardState>> cards = liveCards();
+    for (const QPointer<RecipeCardState> &card : cards) {
+        if (card && card->recipes() == store) emit card->savedChanged();
+    }
+}
+
+// Ends the pending state. The cards showed `wanted` until now, so they are told only when the
+// user's recipes say otherwise, as after a failed write.
+void settle(const PendingSavePtr &pending, const ChatRecipeCardData &recipe)
+{
+    pendingSaves().removeOne(pending);
+    if (!pending->store) return;
+    if (pending->store->isChatRecipeSaved(recipe) != pending->wanted) announceSaved(pending->store);
+}
+
 } // namespace
 
-RecipeCardState::RecipeCardState(QObject *parent) : QObject(parent) {}
+RecipeCardState::RecipeCardState(QObject *parent) : QObject(parent)
+{
+    QList<QPointer<RecipeCardState>> &cards = liveCards();
+    // Destroyed cards are dropped here, so the list does not grow with every card ever shown.
+    cards.removeIf([](const QPointer<RecipeCardState> &card) { return card.isNull(); });
+    cards.append(QPointer<RecipeCardState>(this));
+}
 
 void RecipeCardState::setRecipes(RecipesController *recipes)
 {
     if (m_recipes == recipes) return;
     if (m_recipes) disconnect(m_recipes, nullptr, this, nullptr);
     m_recipes = recipes;
-    // Only the saved flag depends on the controller, so only savedChanged is forwarded.
+    // Only the saved flag depends on the controller, so only savedChanged is forwarded. A write
+    // still in flight reaches the card through announceSaved instead.
     if (m_recipes) connect(m_recipes, &RecipesController::userRecipesChanged, this, &RecipeCardState::savedChanged);
     emit savedChanged();
 }
@@ -110,9 +179,14 @@
     };
 }
 
-// Recomputed from the controller on every read rather than stored; false while no controller is
-// set.
-bool RecipeCardState::saved() const { return m_recipes && m_recipes->isChatRecipeSaved(m_recipe); }
+// Recomputed on every read rather than stored: the state asked for last while a write of this
+// content is in flight, else what the controller holds; false while no controller is set.
+bool RecipeCardState::saved() const
+{
+    if (!m_recipes) return false;
+    if (const PendingSavePtr pending = findPendingSave(m_recipes, m_recipe)) return pending->wanted;
+    return m_recipes->isChatRecipeSaved(m_recipe);
+}
 
 QStringList RecipeCardState::shownSteps() const
 {
@@ -141,26 +215,47 @@
 {
     QPointer<RecipesController> store = m_recipes;
     if (!store) co_return;
-    // The recipe and the direction are taken at tap time, before any await, so the write uses that
-    // content.
+    // The recipe, the direction and the thread are taken at tap time, before any await: the write
+    // uses that content, and the card may be gone when it ends.
     const ChatRecipeCardData recipe = m_recipe;
-    const bool wasSaved = saved();
-    try {
-        if (wasSaved) {
-            auto write = store->unsaveChatRecipe(recipe);
+    const bool wanted = !saved();
+    // An empty thread id is passed as no thread.
+    const std::optional<QString> thread =
+        m_threadId.isEmpty() ? std::nullopt : std::optional<QString>(m_threadId);
+    if (const PendingSavePtr running = findPendingSave(store, recipe)) {
+        // The tap that started the write is still in the loop below and takes this up.
+        running->wanted = wanted;
+        running->thread = thread;
+        announceSaved(store);
+        co_return;
+    }
+    const PendingSavePtr pending =
+        std::make_shared<PendingSave>(PendingSave{store, recipe.contentSignature(), wanted, thread});
+    pendingSaves().append(pending);
+    bool target = !wanted;
+    bool failed = false;
+    // One write at a time, until the last one went the way the user wants by then. A failed write
+    // is followed by another only when the user reversed it meanwhile.
+    while (store && pending->wanted != target) {
+        target = pending->wanted;
+        failed = false;
+        try {
+            auto write = target ? store->saveChatRecipe(recipe, pending->thread) : store->unsaveChatRecipe(recipe);
+            // A write that is done already has reached the cards through the user's recipes.
+            if (!write.isReady()) announceSaved(store);
             co_await write;
-        } else {
-            // An empty thread id is passed as no thread.
-            const std::optional<QString> thread =
-                m_threadId.isEmpty() ? std::nullopt : std::optional<QString>(m_threadId);
-            auto write = store->saveChatRecipe(recipe, thread);
-            co_await write;
-            // Only a save shows a confirmation; an unsave is silent unless it fails.
-            confirmToast(text(QStringLiteral("chat.card.recipe.saved_toast")));
+        } catch (const std::exception &e) {
+            qCWarning(lcCoach).noquote() << QStringLiteral("Error saving chat recipe: ") + errorText(e);
+            failed = true;
         }
-    } catch (const std::exception &e) {
-        qCWarning(lcCoach).noquote() << QStringLiteral("Error saving chat recipe: ") + errorText(e);
+    }
+    settle(pending, recipe);
+    // Only the last write is reported. A save shows a confirmation; an unsave is silent unless it
+    // fails.
+    if (failed) {
         errorToast(text(QStringLiteral("chat.card.recipe.save_error")));
+    } else if (target) {
+        confirmToast(text(QStringLiteral("chat.card.recipe.saved_toast")));
     }
 }
 
